In the episode's segment list, a sentence too long for its two lines ends in an ellipsis, and the rest cannot be read there. Show the full sentence as a tooltip when the pointer rests on such a row, so learners can read it before opening the segment.

A row paints its sentence itself: `paintEvent` asks `elidedLines` for at most 2 lines of `_title` in `bodyLarge`, and the last line is cut with an ellipsis when the text is longer. Nothing in the painting offers the remainder, so the learner has to open the segment to read it. A tooltip suits this because it leaves the row's fixed height and layout alone.

Calling `setToolTip` in the constructor would be shorter, but the row has no final width at that point, so the tooltip would also appear on sentences that already fit. Qt also tends to offer a widget's tooltip as its accessible description, which would repeat the sentence to assistive tools. I therefore answer `QEvent::ToolTip` in `event()`, where the current width is known. Asking `elidedLines` for 3 lines settles the question: a third line means that the painted two are not enough. All other events, and tooltip requests on rows whose sentence fits, go on to `ButtonBase::event`.

The check must use the same width as the painting, so both take it from one helper. With `space::l` at 16 and `size::badge` at 40, a row 360 wide has its text at 72 and a text width of 360 - 72 - 16 = 272 under the present calculation. The helper gives 360 - 40 - 48, which is also 272. At that width, a sentence that needs four lines shows two and no tooltip today; with the change it still shows two, and hovering brings up the whole text. "Listen only" fits on one line there and gets no tooltip.

Caption text may contain characters such as `<`, which Qt could take for markup, and a long plain tooltip does not wrap. I escape the sentence and put it in a paragraph element, which solves both. A test should send a `QHelpEvent` to a narrow row with a long sentence and to one with a short sentence, and expect tooltip text only for the first. It is also worth checking how `elidedLines` treats a single word wider than the row.

@@ -17,9 +17,11 @@
 #include "ui/layouts.h"
 #include "ui/text_elide.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +73,23 @@
     }
 
 protected:
+    // What the badge leaves for the text: less a gap on each side of the badge and a margin of the
+    // same size at the right edge.
+    qreal textWidth() const { return width() - size::badge - 3 * space::l; }
+
+    // Shows the whole sentence as a tooltip when the two painted lines cut it, which is when it
+    // would fill a third line.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && elidedLines(_title, _theme.text.bodyLarge, textWidth(), 3).size() > 2) {
+            // As a paragraph the tooltip wraps; escaping keeps the sentence from being read as markup.
+            const QString text = QStringLiteral("<p>") + _title.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+            return true;
+        }
+        return ButtonBase::event(e);
+    }
+
     // Paints the background first, then the badge, then the text block to its right.
     void paintEvent(QPaintEvent*) override
     {
@@ -89,9 +108,7 @@
         p.drawText(badge, Qt::AlignCenter, _number);
 
         const qreal left = badge.right() + space::l;
-        // What is left after the badge and its gap, less a margin of the same size at the right
-        // edge.
-        const qreal width = this->width() - left - space::l;
+        const qreal width = textWidth();
         const QFont titleFont = theme.text.bodyLarge;
         const QFontMetricsF tm(titleFont);
         const QStringList lines = elidedLines(_title, titleFont, width, 2);
